When the joystick does not keep everything a settings write sent, the failure lists only the values that read back differently from what was sent. Values that did take effect go unmentioned, and so does a write that had no effect at all. The user is left with a possibly half-changed joystick and has to work out its state by hand. The mismatch failure should also say which values now differ from what the joystick held before the write, old and new with their bytes, or say that none does. The existing text, the exit code and standard output stay as they are.

writeSettings reads the block back after writeBlock() and compares it with the table it sent. On any difference it throws notKept(differences), and that message is built from one comparison only, sent against read back. The other comparison a user needs, held before against held now, is never made on this path. The comment above the throw explains why `changes` stays unprinted: it is the intended list, and part of it would be untrue. That is right, but nothing truthful takes its place.

Take a joystick that holds x.dz-low at byte 23 and y.dz-low at byte 10, and a table that sets them to 25 and 12. Suppose it stores the first and ignores the second. The present message is the opening sentence followed by "y.dz-low: wrote 1.2 (byte 12), reads 1.0 (byte 10)". Nothing says that x.dz-low has moved from 2.3 to 2.5. With the new lines, the message goes on with "values that differ from what it held before the write:" and "x.dz-low: held 2.3 (byte 23), holds 2.5 (byte 25)".

The second case is a write that is ignored altogether. If only x.dz-low was to go from byte 23 to byte 25 and the joystick still reads 23, the present message says "wrote 2.5 (byte 25), reads 2.3 (byte 23)". The user has to remember that 2.3 was the old value to conclude that nothing happened. The new message ends with "no value differs from what it held before the write". I word it about values on purpose, because only the tables are compared and the calibration flag is not.

Everything needed is already at hand where the failure is thrown: `current.table` is the block from before the write and `after.table` is the reply. changesBetween(current.table, after.table) therefore gives exactly the real effect, and no further transfer is needed. I compute it only in the throw itself, so a write that is kept does no extra work and prints what it prints now.

The obvious alternative is to call printChanges on `context.out` with the real changes before throwing. I decide against it because standard output would then carry a change list for a command that fails, and a script reading it could take that list for a success. It would also split one explanation over two streams. Keeping both lists in the CommandFailure message keeps them together. Filtering `changes` down to the values that were kept is not enough either, because it would miss a value that the joystick altered without being asked.

That last case, and a value that lands on a third byte, put the same value in both lists. If x.dz-low is held at 23, written as 25 and read back as 20, the first list says it was written as 2.5 and reads 2.0, and the second says it held 2.3 and holds 2.0. I leave the overlap in, since the lists answer different questions and dropping an entry from the second would make it incomplete. When the table sent equals the one held, `changes` is empty, yet a mismatch can still occur and is reported in the same way.

Both lists have the same shape: a value's name and two values with their bytes, put into a translated pattern. I move the loop into a small helper, changeLines, that takes the pattern, so that the two cannot drift apart in indentation or in how bytes are shown. The opening sentence and the "wrote, reads" lines keep their text and their order, and the new part comes after them. ExitMismatch stays too. The new sentences go through translated(), so they probably need catalogue entries later and appear in English until then. The comments at the top of the file and above the throw have to describe the fuller failure.

The load, set and undo commands share writeSettings, so all three get the fuller message. A test should use a fake joystick that keeps one of two written bytes, and check for exit code 3, the unchanged "wrote, reads" line, the "held, holds" line for the kept value, and empty standard output. A second test should ignore the write completely and expect the closing sentence about no value differing. A third, with an unrelated byte altered, would pin down that the second list comes from the reply and not from what was asked for.

@@ -3,8 +3,9 @@
  * work from what the joystick holds, not from what was sent. Given the block read earlier, both
  * paths open a history change from it before they send, and hand that change to the session with
  * the command. The settings path then compares the reply with the table it sent and throws on a
- * difference; the defaults path returns the reply uncompared. Value changes go to the output
- * stream, remarks to the error stream.
+ * difference, and the failure also says which values differ from the block read earlier; the
+ * defaults path returns the reply uncompared. The changes of a dry run or of a write that was kept
+ * go to the output stream, remarks to the error stream.
  */
 #include "WriteAndReadBack.h"
 
@@ -18,19 +19,37 @@
 
 namespace {
 
-// Expects the differences taken from the written table to the one read back, in that order:
-// `before` is then what was sent and `after` what the joystick holds.
-CommandFailure notKept(const std::vector<ValueChange> &differences)
+// One indented line per change, each begun with a line break. In `pattern`, %1 is the name of the
+// value, %2 its `before` and %3 its `after`, both with their bytes.
+std::string changeLines(const std::string &pattern, const std::vector<ValueChange> &changes)
+{
+    std::string lines;
+    for (const ValueChange &change : changes) {
+        lines += "\n  "
+                 + withArguments(pattern, {valueName(change.slot, change.row),
+                                           formatValueWithByte(change.row, change.before),
+                                           formatValueWithByte(change.row, change.after)});
+    }
+    return lines;
+}
+
+// Expects `differences` taken from the written table to the one read back, in that order: `before`
+// is then what was sent and `after` what the joystick holds. `changed` is taken from the table held
+// before the write to the one read back: what the write really did.
+CommandFailure notKept(const std::vector<ValueChange> &differences, const std::vector<ValueChange> &changed)
 {
     std::string message = translated("the joystick did not keep what was written; it reads back:");
     // TRANSLATORS: %1 is the name of a value (x.dz-low), %2 what was written to it and %3 what the joystick
     // holds instead, each with its byte: "2.5 (byte 25)".
-    const std::string wroteAndReads = translated("%1: wrote %2, reads %3");
-    for (const ValueChange &difference : differences) {
-        message += "\n  "
-                   + withArguments(wroteAndReads, {valueName(difference.slot, difference.row),
-                                                   formatValueWithByte(difference.row, difference.before),
-                                                   formatValueWithByte(difference.row, difference.after)});
+    message += changeLines(translated("%1: wrote %2, reads %3"), differences);
+    message += '\n';
+    if (changed.empty()) {
+        message += translated("no value differs from what it held before the write");
+    } else {
+        message += translated("values that differ from what it held before the write:");
+        // TRANSLATORS: %1 is the name of a value (x.dz-low), %2 what the joystick held before the write and
+        // %3 what it holds now, each with its byte: "2.5 (byte 25)".
+        message += changeLines(translated("%1: held %2, holds %3"), changed);
     }
     return CommandFailure(ExitMismatch, message);
 }
@@ -63,9 +82,9 @@
     joystick.writeBlock(table, change);
     const BlockReadResult after = joystick.readBlock();
     // Throwing here leaves `changes` unprinted, as the list would show values that the joystick
-    // did not keep.
+    // did not keep; the failure lists what really changed, from `current` to the reply.
     if (const std::vector<ValueChange> differences = changesBetween(table, after.table); !differences.empty())
-        throw notKept(differences);
+        throw notKept(differences, changesBetween(current.table, after.table));
 
     if (!changes.empty())
         printChanges(context.out, changes);
